On a multisampled window, lowering the world scale costs the world its antialiasing. The reduced-size world goes into a frame buffer with a single sample per pixel, so mesh edges turn jagged, and stretching then makes the steps larger. The UI and a full-scale world still get the window's samples.

The reduced-size world should be drawn with as many samples per pixel as the window has, up to the driver's limit. If the driver refuses such a buffer, the world should be drawn at reduced size as it is today. Windows without multisampling should look the same as now and need no extra buffers.

At a reduced world scale, drawWorld draws into a frame buffer of its own and stretches the result over the window. The storage of that frame buffer comes from glTexImage2D for the colour and glRenderbufferStorage for the depth. Both calls create one sample per pixel, and neither takes the window's sample count into account. A multisampled window therefore loses its antialiasing for the world as soon as the scale drops.

This happens at the worst moment. A smaller world already has fewer pixels along each edge, and the stretch enlarges each of them. An edge that the window would smooth at full scale becomes a staircase with larger steps. The linear filter on the texture only blurs between neighbouring texels, because the information about partial coverage is lost when the single-sampled buffer is written.

Take a 1280 by 720 view at scale 0.5 on a window with four samples, and a white mesh whose edge covers half of a pixel on a black background. Today the world is 640 by 360, and that pixel has one sample, so it comes out either 1.0 or 0.0. With four samples of which two are covered, the resolved value is 0.5. The stretch then starts from a smooth edge instead of a hard one.

A multisampled texture attached to the existing frame buffer would be one way to do this, but the stretch binds colourTexture as an ordinary GL_TEXTURE_2D and filters it linearly. A multisampled texture cannot be filtered, so the stretch shader would have to fetch and average samples itself, and its source lives in another file. I prefer to keep colourTexture and the stretch as they are. The world is drawn into a second, multisampled frame buffer made of renderbuffers, and glBlitFramebuffer resolves that into colourTexture.

Another option is to blit from the multisampled buffer straight to the window with scaling. GL 3.3 does not allow that, because a blit that reads a multisampled buffer must have source and destination rectangles of the same size. The comment at the stretch also says that a textured triangle is much cheaper than a stretching blit in software GL. The resolve is therefore a one-to-one copy of the sw by sh corner, and the triangle still does the scaling.

The sample count comes from GL_SAMPLES, read once at the end of create. That query describes the frame buffer bound for drawing, which at that point should be the window's, since drawWorld is where our own frame buffer gets bound. I limit the value to GL_MAX_SAMPLES, because asking for more storage samples than that is a GL error. A count of one brings no smoothing, so it is treated as zero and takes the single-sampled path.

The two frame buffers must always have storage of the same size, so their allocation belongs in one place. I move it out of drawWorld into a growBuffers function in Passes. The rule for growing stays the same: it happens when sw or sh exceeds the current size, and it allocates for the full w and h. In the example, the first reduced frame finds bufferWidth at 0, and 640 is greater than 0, so the buffers become 1280 by 720. A later scale of 0.75 needs 960 by 540 and allocates nothing.

The depth buffer needs some care. When the world is drawn with several samples, the depth test happens in the multisampled buffer, and the frame buffer that receives the resolve needs only colour. So I create the single-sampled depth buffer only when the multisampled path is not in use. If a later growth makes the driver refuse the multisampled buffer, growBuffers deletes it, sets samples to 0 and creates the single-sampled depth buffer at that point.

Two frame buffers also mean two places where completeness can fail. The check that remains in drawWorld looks at whichever frame buffer the world is about to be drawn into. If only the multisampled one were tested, an incomplete resolve target could go unnoticed, and the blit would fail while the stretch showed undefined texels. For that reason growBuffers checks the colour-only frame buffer before it tries the multisampled one. If that first check fails, samples becomes 0, drawWorld tests the single-sampled frame buffer, and the existing fallback to the window applies.

The resolve has two constraints of its own. The colour formats must match when the source is multisampled, so the renderbuffer uses GL_RGBA8 like the texture. The scissor test also limits a blit, but drawWorld already disables it just before the stretch, so the resolve goes at the start of that block. The window is bound right afterwards for both targets, as it is now, which keeps colourTexture from being read while it is a draw target.

There is a cost in memory and fill. For the 1280 by 720 buffers with four samples, the colour storage is 1280 × 720 × 4 × 4 bytes, about 14.7 MB, and depth takes about the same if the driver stores 24 bits in four. That is only spent when the window itself is multisampled, and a full-scale frame on such a window already pays for the same number of samples. At scale 0.5 the world still covers a quarter of the pixels, so lowering the scale keeps most of its benefit.

On a window without multisampling, samples stays 0. No multisampled object is generated, growBuffers gives the single frame buffer the same formats, filters and attachments as today, and no resolve runs. Whether the program's display actually asks for a multisampled window still has to be checked, since that decides who sees a difference. The public interface needs no change, because the window's own setting acts as the option.

Cleanup goes through one function, dropSampled, which deletes the three multisampled names and resets them together with samples. The destructor calls it, and so does growBuffers on the fallback path. Deleting a frame buffer that is bound returns the binding to the window, so growBuffers binds the single-sampled one again before attaching its depth. Calling dropSampled when nothing was created does nothing harmful, because each name is tested first.

A test should create a window with four samples, draw a slanted white box on black at scale 0.5, and expect the resolved edge to contain intermediate values that the single-sampled path does not give. Stretching alone also produces greys, so the test should compare against a single-sampled window or use a scale such as 0.998, where the stretch blurs little. A second case should raise the picture size between two reduced frames, so that both frame buffers grow together. On a single-sampled window, the existing pixel checks at reduced scale should keep passing unchanged.

@@ -3,7 +3,8 @@
  * create builds the passes and needs a current GL context; render places the picture and calls
  * drawWorld for the camera's part. drawWorld fills one FrameView and hands it to the mesh, sky,
  * shadow, line and particle passes in turn. They draw either straight into the window or at
- * reduced size into a frame buffer that is then stretched over it.
+ * reduced size into a frame buffer that is then stretched over it. On a multisampled window the
+ * reduced world is multisampled too, and resolved before it is stretched.
  */
 #include "engine/render/renderer.h"
 
@@ -38,19 +39,86 @@
   LinePass lines;
   ParticlePass particles;
   UiPass ui;
-  // The smaller world: a frame buffer with a colour texture (grown, never shrunk) and its depth,
-  // and the program that stretches it over the picture.
+  // The smaller world: a frame buffer with a colour texture (grown, never shrunk), and the program
+  // that stretches it over the picture. It has a depth buffer only when samples is 0.
   GLuint frameBuffer = 0, colourTexture = 0, depthBuffer = 0, stretchProgram = 0, stretchArray = 0,
          stretchVertices = 0;
   GLint stretchScale = -1;
-  int bufferWidth = 0, bufferHeight = 0;
+  // On a multisampled window the smaller world is drawn into this second frame buffer, with as many
+  // samples, and then resolved into colourTexture. samples is 0 when the window is not multisampled
+  // or the driver refuses such a buffer.
+  GLuint sampledFrameBuffer = 0, sampledColour = 0, sampledDepth = 0;
+  GLint samples = 0;
+  int bufferWidth = 0, bufferHeight = 0;  // of both frame buffers
   ~Passes() {
+    dropSampled();
     if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
     if (colourTexture) glDeleteTextures(1, &colourTexture);
     if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
     if (stretchProgram) glDeleteProgram(stretchProgram);
     if (stretchVertices) glDeleteBuffers(1, &stretchVertices);
     if (stretchArray) glDeleteVertexArrays(1, &stretchArray);
+  }
+
+  // Makes room for a world of w by h pixels. Taking the maximum on each axis keeps the height when
+  // only the width grows.
+  void growBuffers(int w, int h) {
+    bufferWidth = std::max(bufferWidth, w), bufferHeight = std::max(bufferHeight, h);
+    if (!frameBuffer) {
+      glGenFramebuffers(1, &frameBuffer);
+      glGenTextures(1, &colourTexture);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindTexture(GL_TEXTURE_2D, colourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bufferWidth, bufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // The default minifying filter expects mipmaps; with only level 0 given, the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
+    // The resolve writes into this frame buffer, so it must be complete for the sampled one to be
+    // of use.
+    if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && growSampled())
+      return;
+    // One sample a pixel: the world is drawn right here and needs a depth buffer.
+    dropSampled();
+    if (!depthBuffer) glGenRenderbuffers(1, &depthBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, bufferWidth, bufferHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  }
+
+  // Gives the sampled frame buffer storage of bufferWidth by bufferHeight; false when the driver
+  // cannot draw into it.
+  bool growSampled() {
+    if (!sampledFrameBuffer) {
+      glGenFramebuffers(1, &sampledFrameBuffer);
+      glGenRenderbuffers(1, &sampledColour);
+      glGenRenderbuffers(1, &sampledDepth);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFrameBuffer);
+    // A resolve needs the same colour format on both sides, so this is the format of colourTexture.
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, bufferWidth, bufferHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, bufferWidth,
+                                     bufferHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // From here on the smaller world has one sample a pixel.
+  void dropSampled() {
+    if (sampledFrameBuffer) glDeleteFramebuffers(1, &sampledFrameBuffer);
+    if (sampledColour) glDeleteRenderbuffers(1, &sampledColour);
+    if (sampledDepth) glDeleteRenderbuffers(1, &sampledDepth);
+    sampledFrameBuffer = sampledColour = sampledDepth = 0;
+    samples = 0;
   }
 };
 
@@ -88,6 +156,12 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   floatAttribute(0, 2, 2, 0);
   glBindVertexArray(0);
+  // The window's frame buffer is bound here, so GL_SAMPLES is the window's count. Asking for more
+  // than GL_MAX_SAMPLES would be an error, and a single sample smooths nothing.
+  GLint windowSamples = 0, mostSamples = 0;
+  glGetIntegerv(GL_SAMPLES, &windowSamples);
+  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+  if (windowSamples > 1) p.samples = std::min(windowSamples, mostSamples);
   return r;
 }
 
@@ -171,7 +245,8 @@
 }
 
 // The camera's part of the picture: straight into the window at full scale, or drawn smaller into
-// a frame buffer of our own and stretched over it.
+// a frame buffer of our own and stretched over it. With several samples a pixel, the smaller world is
+// resolved to one sample between the two steps.
 void Renderer::drawWorld(const DrawList& list, int x, int y, int w, int h) {
   Passes& p = *passes_;
   const CameraView& cam = list.camera;
@@ -182,31 +257,11 @@
     // 1 at 0.25 would round to 0.
     sw = std::max(1, static_cast<int>(std::lround(w * worldScale_)));
     sh = std::max(1, static_cast<int>(std::lround(h * worldScale_)));
-    if (!p.frameBuffer) {
-      glGenFramebuffers(1, &p.frameBuffer);
-      glGenTextures(1, &p.colourTexture);
-      glGenRenderbuffers(1, &p.depthBuffer);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, p.frameBuffer);
-    if (sw > p.bufferWidth ||
-        sh > p.bufferHeight) {  // grown to the largest asked for, so scaling never reallocates
-      // The full w and h are allocated, not sw and sh, so a 1280 by 720 view fits at any later
-      // scale. Taking the maximum on each axis keeps the height when only the width grows.
-      p.bufferWidth = std::max(p.bufferWidth, w), p.bufferHeight = std::max(p.bufferHeight, h);
-      glBindTexture(GL_TEXTURE_2D, p.colourTexture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.bufferWidth, p.bufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-      // The default minifying filter expects mipmaps; with only level 0 given, the texture would
-      // be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glBindRenderbuffer(GL_RENDERBUFFER, p.depthBuffer);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, p.bufferWidth, p.bufferHeight);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.colourTexture, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, p.depthBuffer);
-    }
+    // Grown to the largest asked for, so scaling never reallocates: the full w and h are allocated,
+    // not sw and sh, so a 1280 by 720 view fits at any later scale.
+    if (sw > p.bufferWidth || sh > p.bufferHeight) p.growBuffers(w, h);
+    // Chosen after growing, which may have given up on several samples.
+    glBindFramebuffer(GL_FRAMEBUFFER, p.samples > 0 ? p.sampledFrameBuffer : p.frameBuffer);
     // Without a complete frame buffer the world goes straight into the window at full size, and
     // the stretch at the end is skipped.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -253,6 +308,14 @@
                       (list.lines.empty() ? 0 : 1) + (list.particles.empty() ? 0 : 2);
   glDisable(GL_SCISSOR_TEST);
   if (scaled) {  // a textured triangle is much cheaper than a stretching blit in software GL
+    if (p.samples > 0) {
+      // Averages the samples of each pixel into colourTexture. A multisampled source cannot be
+      // scaled by the blit, so both rectangles are sw by sh. The scissor would limit the blit too;
+      // it is off by now.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, p.sampledFrameBuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.frameBuffer);
+      glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // The texture must not be read while it is still the draw target, so the window is bound
     // first.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
